The Schafkopf rule tests leave several rule functions without a check of their own: whether a card follows the led one, whether it beats the best card so far, the points of a card and of a list, the hand that allows a Sie, and the bidding precedence read from a game record. The trump test also promises in a comment that every trump outranks every plain card, yet checks only the strongest trump's rank. Please cover these directly, and confirm the points of the piles the settlement cases use, so that a broken rule is reported by its own test.

The comment at the top lists what the tests cover: trump orders, trick winners, playable cards, bidding precedence, callable suits, Laufende, settlement, the Ramsch loser and names. Following suit, the Sie hand and card points are not in that list, although `schafkopf_regeln.h` declares `bedient`, `sticht`, `sieHand`, `augen` and `augenSumme`, and a second `spielWert` that takes a `TSchafkopfSpiel`. The larger functions probably rely on several of these. A mistake in one of them would then appear as a wrong trick winner or a wrong settlement amount, and the reader would have to work back to the cause.

The trump test has a more specific gap. Its comment says that the strongest trump gets 32 and that every trump outranks every plain card, but the code below it only compares `rang(o, o.trumpfListe.front())` with 32. Suppose a Geier order gave EO the rank 32 but placed SO below GA. The present check on 32 still passes, because it reads only the first entry of `trumpfListe`. The second half of the comment is therefore a claim without a check.

I close that gap by walking `kartenSatz()`, skipping the cards for which `istTrumpf` is true, and comparing each remaining plain card with each entry of `trumpfListe`. In the Geier example, the pair SO and GA now fails, and the streamed text names both cards. In a Bettel the list is empty, so the inner loop does nothing, which is correct for a game without trumps. The check on 32 stays as it is, and its comment now says only what it checks.

Comparing only the weakest trump with the strongest plain card would be shorter. That relies on `trumpfListe` being sorted by `rang`, which is a separate property. The full comparison needs no such assumption, costs at most a few hundred integer comparisons per game type, and points at the exact pair that is wrong.

For `bedient` and `sticht` I use one table, because the two questions concern the same pair of cards and their answers differ in instructive ways. Each row gives the card on the table, the card played onto it, and the two expected answers. In a Rufspiel, EO onto E7 does not follow, because the Eichel-Ober is a trump, but it does beat the E7. SU onto EO follows, because both are trumps, but does not beat it. GA onto E7 does neither. Today no direct check exists for any of these pairs. With the table, the expected answers are false and true for EO, true and false for SU, and false twice for GA.

The rows also vary the game type, since both answers depend on the `Ordnung`. In a Wenz the Ober is a plain card, so EO follows EK and loses to it, while SU remains a trump and beats EA without following. In a Bettel the Zehn lies below the Unter, so EU onto EZ both follows and wins. A version of either function that hard-coded the Rufspiel trumps would fail on these rows.

The header also documents that an empty led card, with value 0, accepts everything. I check this for the played card of each row by passing `karte{}`, whose value and suit are both zero. I do not ask `sticht` about an empty best card or about two identical cards. The header describes neither case, and a test should not turn an accident of the implementation into a requirement.

The precedence test calls `spielWert(c.typ, c.tout)` for each row. The overload that takes a record should give the same number, since both are declared under the one comment about the precedence of a game. The helper `spiel` builds such a record from type, suit and tout, so one more expectation inside the loop covers the overload for the whole table. For a Solo with tout, the existing call expects 12, and now the record form must give 12 as well. If the overload ignored `tout`, it would probably give the value without tout, and that row would report it. A separate table would only repeat the same values.

`sieHand` is documented as true when the hand holds all four Ober and all four Unter. Two true rows hold those eight cards, once sorted and once mixed, so the answer cannot depend on the order in the hand. Two false rows each replace one card with HA: one lacks the SU, the other the EO. Those are the lowest Unter and the highest Ober, so an incomplete loop over values or suits is likely to be caught at one end or the other.

For card points, a small table gives all eight values, and an inner loop tries every value in all four suits. Ace 11, Zehn 10, König 4, Ober 3 and Unter 2 add up to 30 per suit, so `augenSumme(kartenSatz())` must be 120. I also check that the deck has 32 cards, because a missing 7 would leave the sum unchanged. An empty list has to give 0, which matters because a seat may well win no trick at all.

The settlement test documents its piles with comments such as 61, 60, 90 and 91. Those numbers sit next to the limits for winning and for Schneider, so one mistyped card would move a case to the wrong side. I state them as expectations on `augenSumme` directly below the strings. For `p60`, the four aces give 44, EZ brings 54, EK 58 and EU 60. If a pile were wrong, the failure would now name the pile's sum before any amount is compared.

All of this is test code. The existing expectations keep their values, and no rule function changes. The new tables carry a `SCOPED_TRACE` per row, as the opening comment promises, and that comment gains the new topics so that it still describes the contents. What remains to be checked is a build with the test target's usual warning flags. I expect no trouble there, because the new code uses only the card helpers, the declared rule functions and standard strings.

@@ -1,10 +1,10 @@
 /*
- * Tests of the Schafkopf rule functions: trump orders per game type, trick winners, playable cards
- * under a called ace, bidding precedence, callable suits, Laufende, settlement, the Ramsch loser
- * and game names. Hands come from short card strings through SH, and results are turned back into
- * such strings by sh, so each table-driven case compares plain text. Settlements are built by
- * grund, then given tricks by piles or by a full deck, and fed to abrechnen. SCOPED_TRACE labels
- * each case, so a failure names the row that broke.
+ * Tests of the Schafkopf rule functions: trump orders per game type, trick winners, following suit,
+ * playable cards under a called ace, bidding precedence, callable suits, the Sie hand, Laufende, card
+ * points, settlement, the Ramsch loser and game names. Hands come from short card strings through SH,
+ * and results are turned back into such strings by sh, so each table-driven case compares plain text.
+ * Settlements are built by grund, then given tricks by piles or by a full deck, and fed to abrechnen.
+ * SCOPED_TRACE labels each case, so a failure names the row that broke.
  */
 #include "games/schafkopf_doppelkopf/schafkopf_regeln.h"
 
@@ -77,7 +77,13 @@
         const Ordnung o = trumpfOrdnung(c.typ, c.farbe);
         EXPECT_EQ(sh(o.trumpfListe), c.truempfe);
         EXPECT_EQ(farbFolge(o, c.plainFarbe), c.plain);
-        // the strongest trump gets 32, and every trump outranks every plain card
+        // every trump outranks every plain card
+        for (const karte& k : kartenSatz()) {
+            if (istTrumpf(o, k)) continue;
+            for (const karte& t : o.trumpfListe)
+                EXPECT_GT(rang(o, t), rang(o, k)) << sh({t}) << " / " << sh({k});
+        }
+        // the strongest trump gets 32
         if (!o.trumpfListe.empty()) {
             EXPECT_EQ(rang(o, o.trumpfListe.front()), 32);
         }
@@ -105,6 +111,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stich);
         EXPECT_EQ(stichSieger(trumpfOrdnung(c.typ, c.farbe), SH(c.stich)), c.sieger);
+    }
+}
+
+// bedient asks whether a card follows the one on the table, sticht whether it beats it. All trumps
+// together count as one suit.
+TEST(SchafkopfTrumpf, FollowingAndBeatingTheCardOnTheTable) {
+    struct Case {
+        int typ, farbe;
+        const char* liegt;
+        const char* gespielt;
+        bool bedient, sticht;
+    };
+    const Case cases[] = {
+        {kRufspiel, 1, "E7", "EK", true, true},
+        {kRufspiel, 1, "EA", "EZ", true, false},
+        {kRufspiel, 1, "E7", "GA", false, false},  // another suit never wins
+        {kRufspiel, 1, "E7", "EO", false, true},   // the Eichel-Ober is a trump, not an Eichel
+        {kRufspiel, 1, "H7", "SU", true, true},    // Herz and Unter are both trumps
+        {kRufspiel, 1, "EO", "SU", true, false},
+        {kRufspiel, 1, "EO", "EA", false, false},
+        {kWenz, 0, "EK", "EO", true, false},  // in a Wenz the Ober is a plain card
+        {kWenz, 0, "EA", "SU", false, true},
+        {kBettel, 0, "EZ", "EU", true, true},  // in the Bettel the Zehn is below the Unter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typ << ": " << c.gespielt << " onto " << c.liegt);
+        const Ordnung o = trumpfOrdnung(c.typ, c.farbe);
+        EXPECT_EQ(bedient(o, SK(c.gespielt), SK(c.liegt)), c.bedient);
+        EXPECT_EQ(sticht(o, SK(c.gespielt), SK(c.liegt)), c.sticht);
+        // an empty led card accepts everything
+        EXPECT_TRUE(bedient(o, SK(c.gespielt), karte{}));
     }
 }
 
@@ -163,6 +200,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typ << " tout " << c.tout);
         EXPECT_EQ(spielWert(c.typ, c.tout), c.wert);
+        // the game record gives the same value
+        EXPECT_EQ(spielWert(spiel(c.typ, 0, c.tout)), c.wert);
     }
 }
 
@@ -188,6 +227,23 @@
         for (int f = 1; f <= 4; ++f)
             if (rufbar(SH(c.hand), f, c.eigenesAs)) r += "EGHS"[f - 1];
         EXPECT_EQ(r, c.rufbar);
+    }
+}
+
+TEST(SchafkopfBieten, SieHandHoldsEveryOberAndUnter) {
+    struct Case {
+        const char* hand;
+        bool sie;
+    };
+    const Case cases[] = {
+        {"EO GO HO SO EU GU HU SU", true},
+        {"SU HO EU GO SO GU EO HU", true},   // in any order
+        {"EO GO HO SO EU GU HU HA", false},  // one Unter missing
+        {"GO HO SO EU GU HU SU HA", false},  // one Ober missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hand);
+        EXPECT_EQ(sieHand(SH(c.hand)), c.sie);
     }
 }
 
@@ -257,12 +313,34 @@
 
 }  // namespace
 
+// A card's points depend on its value alone; the whole deck holds 120.
+TEST(SchafkopfAugen, PointsOfEveryCardAndOfTheDeck) {
+    struct Case {
+        char wert;
+        int augen;
+    };
+    const Case cases[] = {{'A', 11}, {'Z', 10}, {'K', 4}, {'O', 3}, {'U', 2}, {'9', 0}, {'8', 0}, {'7', 0}};
+    for (const auto& c : cases)
+        for (char f : std::string("EGHS")) {
+            const std::string k{f, c.wert};
+            SCOPED_TRACE(k);
+            EXPECT_EQ(augen(SK(k)), c.augen);
+        }
+    EXPECT_EQ(kartenSatz().size(), 32u);
+    EXPECT_EQ(augenSumme(kartenSatz()), 120);
+    EXPECT_EQ(augenSumme({}), 0);
+}
+
 TEST(SchafkopfAbrechnung, GameValuesAndAmountsAddUpToZero) {
     // Card points: A 11, Z 10, K 4, O 3, U 2. Four aces 44, plus EZ 54, plus EK 58, plus EO 61.
     const char* p61 = "EA GA HA SA EZ EK EO";           // 61
     const char* p60 = "EA GA HA SA EZ EK EU";           // 60
     const char* p90 = "EA GA HA SA EZ GZ HZ SZ EK EU";  // 90
     const char* p91 = "EA GA HA SA EZ GZ HZ SZ EK EO";  // 91
+    EXPECT_EQ(augenSumme(SH(p61)), 61);
+    EXPECT_EQ(augenSumme(SH(p60)), 60);
+    EXPECT_EQ(augenSumme(SH(p90)), 90);
+    EXPECT_EQ(augenSumme(SH(p91)), 91);
     struct Case {
         const char* name;
         int typ;
